The capacity tests check a shortened product folder name only with the version included, and check the settings folder's limit only when no product subfolder applies. Cover the exact limits for names with and without a version, for a product subfolder and for a negative capacity, so that a wrongly cut path is caught.

The present name check calls `GetProductFolderName(productFile, 8, true)` and expects "Acme To". At 8 the cut falls inside the product name, long before the version, so the check says nothing about a name that just fits or about the call with `withVersion` false. The settings folder checks compare a path of length `full.size()` with the executable folder, but `full` is only the base folder. A product subfolder makes the path longer, and that is where a cut-off name could slip through as a different folder.

The header states the rules clearly. A product name is truncated to capacity - 1 characters, while a settings folder that does not fit is replaced by the executable folder and never truncated. I put the new checks next to the existing ones because they use the same product file and the same `full` and `exeFolder` values, so a separate fixture or test would only repeat the setup.

For the name, "Acme Tools v7.0" has 15 characters. Capacity 16 should return it whole, and 15 should return "Acme Tools v7.". Without the version, "Acme Tools" has 10 characters, so 11 keeps it and 10 gives "Acme Tool". For the folder, `nested` is `full + "Acme v7.0/"`. Capacity `nested.size() + 1` should return `nested`, and `nested.size()` should return `exeFolder`.

The most useful case is capacity `full.size() + 1` with a product file present. The base folder alone would fit there, so an implementation that dropped the subfolder would return `full`, but the documented result is `exeFolder`. I also want to pin that `exeFolder.size() + 1` is the smallest capacity that still returns the executable folder, since the present line covers only the failing side. A capacity of -1 should give an empty string, because the header promises that for 0 or less. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -86,6 +86,12 @@
     // The capacity includes a slot for the terminator, so 8 keeps the first 7 characters, "Acme
     // To".
     EXPECT_EQ(GetProductFolderName(productFile, 8, true), "Acme To");
+    // "Acme Tools v7.0" has 15 characters: 16 slots hold it whole, 15 cut into the version.
+    EXPECT_EQ(GetProductFolderName(productFile, 16, true), "Acme Tools v7.0");
+    EXPECT_EQ(GetProductFolderName(productFile, 15, true), "Acme Tools v7.");
+    // The same limit applies to the bare product name, which has 10 characters.
+    EXPECT_EQ(GetProductFolderName(productFile, 11, false), "Acme Tools");
+    EXPECT_EQ(GetProductFolderName(productFile, 10, false), "Acme Tool");
     // A missing product file gives the same default as an empty one.
     EXPECT_EQ(GetProductFolderName(tmp.filePath("none.ini"), 128, true), "Mirabo v6.1");
 }
@@ -130,6 +136,17 @@
     // neither gives an empty string.
     EXPECT_EQ(GetSettingsFolder(exe, full.size()), exeFolder);
     EXPECT_EQ(GetSettingsFolder(exe, exeFolder.size()), "");
+    EXPECT_EQ(GetSettingsFolder(exe, exeFolder.size() + 1), exeFolder);
+    // A negative capacity counts as none.
+    EXPECT_EQ(GetSettingsFolder(exe, -1), "");
+
+    // With a product file the subfolder has to fit as well.
+    writeProduct("[OEM]\nProductName=Acme\n[Install]\nVersion=7.0\n");
+    const QString nested = full + "Acme v7.0/";
+    EXPECT_EQ(GetSettingsFolder(exe, nested.size() + 1), nested);
+    EXPECT_EQ(GetSettingsFolder(exe, nested.size()), exeFolder);
+    // Room for the base folder alone does not make the base folder the answer.
+    EXPECT_EQ(GetSettingsFolder(exe, full.size() + 1), exeFolder);
 }
 
 TEST_F(SettingsFolder, EnsureCreatesMissingFolders) {
